The tests that hide, minimise and restore the window judge it from one reading, taken as soon as it disappears or reappears. The window manager may not have finished by then, so a correct program can fail and a late change of state or position can go unnoticed. The tray test also accepts a failed `xprop` as proof that the window is not minimised, and it clicks the tray icon where it was before the window was hidden. These checks should hold once the desktop has settled, and an unreadable state or position should fail the test.

The three hide tests share a pattern. They wait with `waitViewable` for the window to disappear or come back, and two of them then draw conclusions about things that `waitViewable` does not cover: the `WM_STATE` property and the window's position. Being viewable is a fact of the X server, while the state and the placement are the window manager's work. Nothing in these tests guarantees that the manager is done at the moment the map state flips, so each single reading is a race.

The race goes wrong in both directions. In the test without a tray, `wmState(desk)` is read once and must contain "Iconic". If the manager unmaps the window first and writes the property a moment later, which is probably how it goes at least sometimes, a correct program fails. In the tray test the expectation is reversed: the state must not contain "Iconic". There an early reading passes even if the manager is about to write exactly that state, so the mistake the check exists for can slip through.

The tray check has a second hole, which is worse because it does not depend on timing. `wmState` returns the text of the `xprop` run without asking whether the run succeeded. Suppose `xprop` is missing or is killed at its deadline before printing anything. The text is then empty, `contains` gives false, and `EXPECT_FALSE` passes. With the new `wmState` the same run gives `nullopt`, the `iconicOrUnread` condition becomes true at its first call, and the expectation fails and prints that there was no state. `ToolResult::ok()` already combines started, finished, not crashed and exit code 0, so it is the right question to ask. A window that simply lacks the property should not be affected, because `xprop` reports that as ordinary output.

The message of the positive check is misleading as well. It calls `wmState` a second time to build the text, so a failure caused by an early reading may print "Iconic" and look like a contradiction. I want the message to show the value that was judged. That is why `becomesIconic` keeps its last reading in a local variable and returns an `AssertionResult` that carries it.

For the minimised state I poll until it appears, with a limit of 3000 ms. If the first reading says Normal and the next says Iconic, the present line fails at the first one, while `becomesIconic` carries on and succeeds at the second. A program that never minimises still fails, only later. For the tray case polling until success makes no sense, since the claim is that something does not happen. There I watch for 300 ms and fail on the first reading that is iconic or unreadable. A watch cannot prove that the state never arrives, but it catches a late write that one early look misses, and it costs a correct run less than half a second.

The position has the same problem after a restore. Take a window that was 400x300 at (440, 362) and that the manager first maps at (440, 340) before moving it back. The present `EXPECT_EQ(desk.geometry(), before)` fails if it reads the first place, although the window ends up correct. Conversely, if the window is mapped at the right place and moved away shortly afterwards, the present line passes. Waiting for the right place alone would cure the first case but weaken the check for the second. So `returnsTo` does both: it waits for the old rectangle and then watches for 300 ms that the window stays there.

`geometry()` returns an optional, and that matters for the comparison too. In the two tests that take `before`, nothing confirms that it holds a value, so two failed readings, one before hiding and one after restoring, would compare equal and pass. I assert the value right where it is taken and hand a plain `QRect` to `returnsTo`. An unreadable position afterwards then cannot equal it and counts as being in the wrong place.

The tray click needs the same care. `icon` is filled when the icon first shows up, and its centre is clicked only after the window has been hidden. A notification area may still resize or shift its icons after the first one docks, so the stored rectangle can be out of date. The present code does look the icon up again after hiding, but only to see that it exists, and throws the rectangle away. I keep that second result and click its centre. The check becomes an `ASSERT_TRUE`, because without an icon there is nothing to click and the optional must not be dereferenced.

The slow right click test restores the window without looking at its state or its place. It sends `activate` as soon as the button is released, possibly while the manager is still minimising. Waiting for the iconic state first makes the restore start from a known point. Since this is the run in which the release goes elsewhere, it is also worth confirming that the window comes back where it was and stays there. The same press minimises the window in the ordinary test, so both expectations follow from behaviour that is already checked.

I considered putting a fixed sleep before each reading. It would be shorter, but it would slow down every run and still guess at how long the manager needs. I also considered `syncWindowManager` on the connection. It orders our requests against the manager's event queue, but it would not cover a move that the program itself asks for later, and it says nothing about the tray. Polling with `pollUntil` is how this code already waits for the icon, so it fits.

The helpers stay next to `wmState`, because they are about what a window manager does to this window and only these tests use them. `iconic` takes a reading rather than the desk, so that the positive wait and the negative watch judge the same text by the same rule, and the value printed is the one that was judged.

What the tests should pin down afterwards is this: without a tray the window reaches the iconic state, with a tray it is not seen in that state during the watch and every reading is a real one, and after each restore it has its old rectangle and keeps it. The `F1` copy after each restore stays as it is, so the keyboard is still checked on the restored window, now after its place has settled.

@@ -77,12 +77,46 @@
                              return info.param.name;
                          });
 
-// The ICCCM state the window manager gives the window, as xprop prints it.
-QString wmState(Desk& desk) {
-    return desk.session()
-        .tool(QStringLiteral("xprop"),
-              {QStringLiteral("-id"), QString::number(desk.window()), QStringLiteral("WM_STATE")})
-        .text();
+// The ICCCM state the window manager gives the window, as xprop prints it;
+// nullopt when xprop fails.
+std::optional<QString> wmState(Desk& desk) {
+    const ToolResult xprop = desk.session().tool(
+        QStringLiteral("xprop"),
+        {QStringLiteral("-id"), QString::number(desk.window()), QStringLiteral("WM_STATE")});
+    if (!xprop.ok()) {
+        return std::nullopt;
+    }
+    return xprop.text();
+}
+
+bool iconic(const std::optional<QString>& state) {
+    return state && state->contains(QLatin1String("Iconic"));
+}
+
+// Waits for the minimised state: the window may be gone from the screen a
+// little before the window manager writes it.
+::testing::AssertionResult becomesIconic(Desk& desk) {
+    std::optional<QString> state;
+    if (pollUntil([&] { return iconic(state = wmState(desk)); }, 3000)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not minimised: " << ::testing::PrintToString(state);
+}
+
+// Waits until the window is back at `before`, then watches that it stays: the
+// window manager may still be placing a window that is already viewable.
+::testing::AssertionResult returnsTo(Desk& desk, const QRect& before) {
+    std::optional<QRect> now;
+    const auto back = [&] { return (now = desk.geometry()) == before; };
+    if (!pollUntil(back, 3000)) {
+        return ::testing::AssertionFailure() << "at " << ::testing::PrintToString(now)
+                                             << ", was " << ::testing::PrintToString(before);
+    }
+    if (pollUntil([&] { return !back(); }, 300)) {
+        return ::testing::AssertionFailure() << "came back, then went to "
+                                             << ::testing::PrintToString(now);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HideToTray, RightClickHidesAndTheIconBringsTheWindowBackAsItWas) {
@@ -92,17 +126,28 @@
     ASSERT_TRUE(pollUntil([&] { return (icon = desk.session().trayIcon()).has_value(); }, 5000))
         << "no huepick icon in the tray";
     const std::optional<QRect> before = desk.geometry();
+    ASSERT_TRUE(before.has_value());
 
     ASSERT_TRUE(desk.click(*desk.background(), 3));
     ASSERT_TRUE(desk.waitViewable(false)) << "the right click did not hide the window";
     EXPECT_TRUE(desk.running());
-    EXPECT_TRUE(desk.session().trayIcon().has_value()) << "the icon went with the window";
-    EXPECT_FALSE(wmState(desk).contains(QLatin1String("Iconic")))
-        << "minimised, though the tray could bring the window back";
-
+    // The state may be written a little after the window is gone, and one that
+    // cannot be read proves nothing.
+    std::optional<QString> state;
+    const auto iconicOrUnread = [&] {
+        state = wmState(desk);
+        return !state || iconic(state);
+    };
+    EXPECT_FALSE(pollUntil(iconicOrUnread, 300))
+        << "minimised, though the tray could bring the window back, or unreadable: "
+        << ::testing::PrintToString(state);
+
+    // The tray may have moved the icon since it was first seen.
+    icon = desk.session().trayIcon();
+    ASSERT_TRUE(icon.has_value()) << "the icon went with the window";
     ASSERT_TRUE(desk.session().clickAt(icon->center()));
     ASSERT_TRUE(desk.waitViewable(true)) << "the icon click did not bring the window back";
-    EXPECT_EQ(desk.geometry(), before);
+    EXPECT_TRUE(returnsTo(desk, *before));
     // The keys reach the restored window without any help from the test.
     EXPECT_EQ(desk.copyWithKey(QStringLiteral("F1"), QStringLiteral("color = #FF8000")),
               QStringLiteral("color = #FF8000"));
@@ -112,15 +157,16 @@
     Desk desk({}, {.ini = iniWithColour("FF8000")});
     START(desk);
     const std::optional<QRect> before = desk.geometry();
+    ASSERT_TRUE(before.has_value());
 
     ASSERT_TRUE(desk.click(*desk.background(), 3));
     ASSERT_TRUE(desk.waitViewable(false)) << "the right click did not take the window away";
     EXPECT_TRUE(desk.running());
-    EXPECT_TRUE(wmState(desk).contains(QLatin1String("Iconic"))) << wmState(desk).toStdString();
+    EXPECT_TRUE(becomesIconic(desk));
 
     ASSERT_TRUE(desk.session().activate(desk.window()));
     ASSERT_TRUE(desk.waitViewable(true));
-    EXPECT_EQ(desk.geometry(), before);
+    EXPECT_TRUE(returnsTo(desk, *before));
     EXPECT_EQ(desk.copyWithKey(QStringLiteral("F1"), QStringLiteral("color = #FF8000")),
               QStringLiteral("color = #FF8000"));
 }
@@ -130,13 +176,17 @@
 TEST(HideWithoutTray, ASlowRightClickLeavesNoButtonHeld) {
     Desk desk({}, {.ini = iniWithColour("FF8000")});
     START(desk);
+    const std::optional<QRect> before = desk.geometry();
+    ASSERT_TRUE(before.has_value());
     ASSERT_TRUE(desk.pointAt(*desk.background()));
     ASSERT_TRUE(desk.session().mouseDown(3));
     ASSERT_TRUE(desk.waitViewable(false));
     ASSERT_TRUE(desk.session().mouseUp(3));
+    ASSERT_TRUE(becomesIconic(desk));
 
     ASSERT_TRUE(desk.session().activate(desk.window()));
     ASSERT_TRUE(desk.waitViewable(true));
+    EXPECT_TRUE(returnsTo(desk, *before));
     EXPECT_EQ(desk.copyWithKey(QStringLiteral("F1"), QStringLiteral("color = #FF8000")),
               QStringLiteral("color = #FF8000"));
 }
